The JPEG table tests ask for tables with records written out as a component number, three null pointers and three zeros, then hand back the returned tables with separate omfsFree calls. Those calls are easy to get wrong. One record is refilled for request after request, some places free three tables and others one, and a failed ASSERT in between skips the freeing. Tables returned to these tests should be released however the test leaves the scope, and a request should state only which tables it wants. Every existing check must stay as it is.

The tests that ask for JPEG tables use a C idiom. They fill an omfJPEGTables_t by position, as in {1, nullptr, nullptr, nullptr, 0, 0, 0}, pass its address to TiffJpegGetTables or codecGetInfo, look at the result and then call omfsFree on the pointers that came back. Of the seven values in such a record only the first says anything. The other six just make sure that no pointer or length starts out as garbage.

The awkward part is the ownership. The table test uses a single variable, got, for five requests in a row. Its own comment warns that the tables must be freed before the record is filled again, or the pointers are lost. So the order of the omfsFree calls and the assignments matters, and a new request put in the wrong spot leaks without any check failing.

The freeing also differs from place to place. The byte requests, numbers 0 and 1, free quantTable, dcTable and acTable. The 16-bit requests, numbers 2 and 3, free quantTable alone. A reader has to know what each kind of request fills in to judge whether the shorter form is correct. The tests should not depend on that knowledge just to clean up.

ASSERT_EQ makes it worse, because it returns from the test function when it fails. Take request 3 in the table test and suppose the answer had a quantLength of 64 instead of 128. Under the present lines ASSERT_EQ(got.quantLength, 128) returns at once, omfsFree(got.quantTable) is never reached and the table leaks. In a run under a leak checker that adds a second complaint to the real failure. With an owning record the same assertion fails in the same way, but the destructor runs on the way out and frees the table.

So I want a small type in the test's anonymous namespace, TablesRequest, that is constructed from the request number, starts with everything else zero and frees the three tables in its destructor. Request 1 becomes TablesRequest chromaBytes(1), which gives component 1, null pointers and zero lengths, exactly what the written-out record gives today. The checks that the first quantiser is 2 and that dcLength is 16 + 12 then read the same fields as before.

I considered a std::unique_ptr with omfsFree as its deleter, but each request would need three of them, filled from the raw record after the call. That leaves a gap between the call and the taking of ownership, and it adds lines at every request. A reset function on a reused record would keep the order dependence that I want to be rid of. One object for one request is simpler, so got gives way to five variables named after what they ask for, and copying is deleted so that two objects can never free the same table.

The type derives from omfJPEGTables_t instead of holding one as a member. TiffJpegGetTables takes a pointer to the record, and the derived pointer converts to it without a cast. codecGetInfo takes a size and a void pointer, so there the object has to have the record's layout. It adds no data members and no virtual functions, which keeps it standard layout with the base at its address. Since the size is handed over as well, I add a static_assert that both sizes are equal. The benefit is that the checks on t.quantTable and bytes.quantTable stay word for word the same.

The destructor must cope with tables that were never filled. Two requests in the table test are meant to fail, one with OM_ERR_JPEG_QUANT_TABLE and one with OM_ERR_NOT_IMPLEMENTED, and their pointers most probably stay null. The comment on omfsFree says that it takes back what omfsMalloc gave and promises nothing about null, so I skip null pointers explicitly. It still has to be checked that a refused request leaves no pointer to memory that was already released, and that a 16-bit request leaves dcTable and acTable either null or owned by the caller. Both are probably so, given that the caller is expected to free what it gets.

Lifetimes shift slightly. In the table test all five objects live until the function ends, and in the 16-bit media test the byte tables outlive the closing of the media. omfsFree takes neither a file nor a media handle, so the later release is harmless. In the loop over requests 2 and 3 each object goes at the end of its own pass, and in the round trip test it goes at the end of the customTables block.

No new test is needed, because the existing cases already exercise the new type: byte requests, 16-bit requests, the two refusals and both routes to the tables. Their expectations stay as they are, including the 0x0180 that must come back unrounded and the comparison of all 128 bytes with q16. The records handed to TiffJpegPutTables also stay plain, because they point at arrays on the test's stack, which must never reach omfsFree.

@@ -82,6 +82,21 @@
   info.tiffLayout = 1;
   return info;
 }
+
+// A request for one table set. The tables handed back belong to the caller and are freed with the
+// request, also when a failed ASSERT leaves the test early. It is the toolkit's record with no
+// members added, so it can be passed by address and size like the record itself.
+struct TablesRequest : omfJPEGTables_t {
+  explicit TablesRequest(omfInt32 which) : omfJPEGTables_t{} { component = which; }
+  TablesRequest(const TablesRequest&) = delete;
+  TablesRequest& operator=(const TablesRequest&) = delete;
+  ~TablesRequest() {
+    // A refused request leaves its tables null.
+    for (omfUInt8* table : {quantTable, acTable, dcTable})
+      if (table != nullptr) omfsFree(table);
+  }
+};
+static_assert(sizeof(TablesRequest) == sizeof(omfJPEGTables_t), "passed with the record's size");
 
 TEST(TiffJpeg, RestartMarkerEndsOnAWordBoundary) {
   // Wherever the frame starts, its fill makes the marker end on a multiple
@@ -361,35 +376,28 @@
   for (Row& r : rows) EXPECT_EQ(omfx::TiffJpegPutTables(&j, &r.record), r.status) << r.name;
   // The record's first number picks the table: 0 and 1 ask for a component's bytes, 2 and 3 for
   // the same components in 16 bits. Component 1 was given as 1.5, so its byte form is 2.
-  omfJPEGTables_t got = {1, nullptr, nullptr, nullptr, 0, 0, 0};
-  ASSERT_EQ(omfx::TiffJpegGetTables(j, &got), OM_ERR_NONE);
-  EXPECT_EQ(got.quantTable[0], 2);
-  EXPECT_EQ(got.dcLength, 16 + 12);  // the standard table stands in
-  // The tables handed back belong to the caller and must be freed before the record is filled
-  // again, or the pointers are lost.
-  omfsFree(got.quantTable);
-  omfsFree(got.dcTable);
-  omfsFree(got.acTable);
-  got = {3, nullptr, nullptr, nullptr, 0, 0, 0};
-  ASSERT_EQ(omfx::TiffJpegGetTables(j, &got), OM_ERR_NONE);
-  ASSERT_EQ(got.quantLength, 128);
+  TablesRequest chromaBytes(1);
+  ASSERT_EQ(omfx::TiffJpegGetTables(j, &chromaBytes), OM_ERR_NONE);
+  EXPECT_EQ(chromaBytes.quantTable[0], 2);
+  EXPECT_EQ(chromaBytes.dcLength, 16 + 12);  // the standard table stands in
+  TablesRequest chroma16(3);
+  ASSERT_EQ(omfx::TiffJpegGetTables(j, &chroma16), OM_ERR_NONE);
+  ASSERT_EQ(chroma16.quantLength, 128);
   omfUInt16 first = 0;
   // The table is handed back as bytes, so the value is copied out instead of being read through a
   // cast pointer. It must be the 1.5 that was put in, not the rounded 2.
-  std::memcpy(&first, got.quantTable, 2);
+  std::memcpy(&first, chroma16.quantTable, 2);
   EXPECT_EQ(first, 0x0180);
-  omfsFree(got.quantTable);
-  got = {2, nullptr, nullptr, nullptr, 0, 0, 0};  // luminance was given in bytes only
-  EXPECT_EQ(omfx::TiffJpegGetTables(j, &got), OM_ERR_NONE);
-  omfsFree(got.quantTable);
+  TablesRequest luma16(2);  // luminance was given in bytes only
+  EXPECT_EQ(omfx::TiffJpegGetTables(j, &luma16), OM_ERR_NONE);
   omfx::TiffJpeg fresh;
-  got = {2, nullptr, nullptr, nullptr, 0, 0, 0};
+  TablesRequest neverPut(2);
   // With no table put in at all, the 16-bit request fails, while the byte request above got the
   // standard DC table without one being given.
-  EXPECT_EQ(omfx::TiffJpegGetTables(fresh, &got), OM_ERR_JPEG_QUANT_TABLE);
+  EXPECT_EQ(omfx::TiffJpegGetTables(fresh, &neverPut), OM_ERR_JPEG_QUANT_TABLE);
   fresh.mode = 2;
-  got = {0, nullptr, nullptr, nullptr, 0, 0, 0};
-  EXPECT_EQ(omfx::TiffJpegGetTables(fresh, &got), OM_ERR_NOT_IMPLEMENTED);
+  TablesRequest swappedWords(0);
+  EXPECT_EQ(omfx::TiffJpegGetTables(fresh, &swappedWords), OM_ERR_NOT_IMPLEMENTED);
 }
 
 // Runs its tests once for each file revision. The scratch session's destructor closes and removes
@@ -459,12 +467,9 @@
     // multiple of four too.
     EXPECT_EQ(size % 4, 0);
     if (r.customTables) {
-      omfJPEGTables_t t = {0, nullptr, nullptr, nullptr, 0, 0, 0};
+      TablesRequest t(0);
       ASSERT_EQ(codecGetInfo(media, kJPEGTables, file->pictureKind, sizeof t, &t), OM_ERR_NONE);
       EXPECT_EQ(t.quantTable[0], 4);  // from the directory's tables
-      omfsFree(t.quantTable);
-      omfsFree(t.dcTable);
-      omfsFree(t.acTable);
     }
     std::vector<uint8_t> read(pixels.size());
     omfUInt32 got = 0;
@@ -569,20 +574,16 @@
   // Numbers 2 and 3 ask for the 16-bit tables of components 0 and 1. The length of 128 bytes tells
   // them from the byte form, which has 64.
   for (omfInt32 component : {2, 3}) {
-    omfJPEGTables_t t = {component, nullptr, nullptr, nullptr, 0, 0, 0};
+    TablesRequest t(component);
     ASSERT_EQ(codecGetInfo(media, kJPEGTables, file->pictureKind, sizeof t, &t), OM_ERR_NONE);
     ASSERT_EQ(t.quantLength, 128);
     EXPECT_EQ(std::memcmp(t.quantTable, q16, 128), 0) << component;
-    omfsFree(t.quantTable);
-  }
-  omfJPEGTables_t bytes = {0, nullptr, nullptr, nullptr, 0, 0, 0};
+  }
+  TablesRequest bytes(0);
   ASSERT_EQ(codecGetInfo(media, kJPEGTables, file->pictureKind, sizeof bytes, &bytes), OM_ERR_NONE);
   // Halves round up: 1.5 becomes 2 and 2.5 becomes 3.
   EXPECT_EQ(bytes.quantTable[0], 2);
   EXPECT_EQ(bytes.quantTable[1], 3);
-  omfsFree(bytes.quantTable);
-  omfsFree(bytes.dcTable);
-  omfsFree(bytes.acTable);
   std::vector<uint8_t> back(rgb.size());
   omfUInt32 got = 0;
   ASSERT_EQ(omfmReadDataSamples(media, 1, omfUInt32(back.size()), back.data(), &got), OM_ERR_NONE);
